The viewer tests barely cover moving the camera. C is pressed once, and afterwards only the camera's height on its orbit is compared, so a camera at the right height but on the wrong spot would pass. The wheel, the arrow keys and the way back to the view from above go untested here. Please have the tests check the camera's full position against the viewer's rig, and cover tilting the orbit with an arrow, returning with C, zooming in by the wheel and panning from above. Existing checks should stay as they are.

The keys test presses C, draws a frame, expects the rig to be in `Mode::Orbit`, and then compares a single coordinate of the camera. That coordinate is y, expected at the target's height plus the distance times the sine of `kOrbitPitch`. The check is correct, but it says nothing about x and z, and the test then moves on to the statistics line. The camera therefore gets one key press and one number.

An example shows how much gets through. Take a target at the origin and a distance of 40. With a pitch of 35 degrees the expected height is about 22.9, and the camera should stand about 32.8 away from the target along the ground. A camera left straight above the target at (0, 22.9, 0) satisfies the present check completely. Once the whole position is compared with `rig().position()`, that camera is about 32.8 off against a tolerance of 0.01, and the test fails as it should.

The comparison is needed after several different moves, so it belongs in the fixture next to `onScreen()`, which already looks up the main camera. It takes a short text saying which move came before, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. I keep the existing sine check beside it. That check derives the height independently from the pitch constant, whereas the new comparison trusts the rig and asks whether the scene's camera follows it. The two catch different mistakes.

In the keys test, the natural continuation is an arrow key while the camera is on its orbit, followed by a second C. `CameraRig` documents that arrows turn and tilt the orbit and that C toggles. I only rely on the size of the tilt, `kTurnStep`, which is 15 degrees. From 35 degrees the pitch becomes either 50 or 20, and both lie inside the rig's limits of 10 and 85, so clamping cannot distort the step. Which way the up arrow tilts is not stated by the rig's interface, so the check takes the absolute difference and does not guess.

The wheel and the pan deserve a test of their own, because they start from the view from above and have nothing to do with pausing or speed. For the wheel I call `sceneWheel` on the viewer directly. Pushing an SDL wheel event would be closer to a real user, but `window_events.hpp` has no helper for it, and whether the front end passes such an event on probably depends on where it believes the mouse is. The direct call tests the viewer's answer, which is this fixture's subject, and the comment there says so.

One positive step is documented as coming closer, with a zoom factor of 1.25, so a distance of 40 would probably become 32. The test asks only for a smaller distance, since the rig also keeps nearest and farthest limits. A smaller number in the rig is not yet a closer view, though, so I also measure how far apart the citizens are when projected through the scene's camera. Summing their distances from the first citizen avoids depending on any one pair, who might happen to stand close together.

That measurement has to tolerate movement, because the world steps while the frame is drawn. At normal speed it is a single step of a sixtieth of a second, in which a walking citizen covers a few centimetres at most, while the zoom should spread the whole group by roughly a quarter. I prefer this to pausing first, which would bring a second feature into the test. Panels do not matter either, because the places are computed and no pixels are read.

For the pan, the right arrow must move the rig's target while the distance stays what the wheel left, and the camera must again stand where the rig says. I leave the direction and length of the pan open, as the rig's interface gives no figure for them. The opening comment speaks of keys and clicks only, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Opens a hidden window on a simulated town and checks what the viewer draws and how it answers
- * keys and clicks. The fixture prepares a small yard, puts a viewer on it and lets the front end
+ * keys, clicks and the wheel. The fixture puts a viewer on a small yard and lets the front end
  * drive both: a frame handles the waiting input, steps the world and draws. The captured picture
  * is then held against the viewer's panel boxes and the projected places of the citizens. Input
  * must be sent before the frame that should show its effect. The later run tests go through the
@@ -142,6 +142,24 @@
         // becomes 260. A place that cannot be projected fails the check above and yields the
         // origin.
         return p ? Vector2{p->x, kHeight - p->y} : Vector2{};
+    }
+
+    // After a drawn frame the scene's camera must stand where the viewer's rig puts it.
+    void expectCameraOnItsRig(const char* when) const {
+        const auto* camera = platform::Camera::main(*run->world());
+        ASSERT_NE(camera, nullptr) << when;
+        const Vector3 place = camera->transform().position();
+        EXPECT_TRUE(Vector3::approximately(place, viewer->rig().position(), 1e-2f))
+            << when << ": the camera is at " << place.toString();
+    }
+
+    // How far apart the citizens are drawn: the sum of their distances from the first one.
+    float spread() const {
+        const auto people = citizens();
+        float sum = 0.0f;
+        for (const auto* c : people)
+            sum += Vector2::distance(onScreen(*c), onScreen(*people.front()));
+        return sum;
     }
 
     // Under one of the panels drawn last.
@@ -336,6 +354,17 @@
                     viewer->rig().distance() *
                         std::sin(folkvale::CameraRig::kOrbitPitch * 3.14159265f / 180.0f),
                 1e-2f);
+    expectCameraOnItsRig("on the orbit");
+    // An arrow tilts the orbit by one step. The size of the step is judged, not its direction.
+    const float pitch = viewer->rig().pitch();
+    window_test::tapKey(SDLK_UP);
+    shoot();
+    EXPECT_NEAR(std::abs(viewer->rig().pitch() - pitch), folkvale::CameraRig::kTurnStep, 1e-3f);
+    expectCameraOnItsRig("after the tilt");
+    window_test::tapKey(SDLK_c);
+    shoot();
+    EXPECT_EQ(viewer->rig().mode(), folkvale::CameraRig::Mode::TopDown);
+    expectCameraOnItsRig("back above the town");
 
     window_test::tapKey(SDLK_s);
     shoot();
@@ -344,6 +373,29 @@
     // counted sixteen times.
     EXPECT_EQ(platform::Debug::count(viewer->statisticsLine()), 1u)
         << "written once, to the debug log";
+}
+
+TEST_F(TownViewerTest, TheWheelBringsTheCameraCloserAndAnArrowPansTheViewFromAbove) {
+    shoot();
+    const folkvale::CameraRig& rig = viewer->rig();
+    ASSERT_EQ(rig.mode(), folkvale::CameraRig::Mode::TopDown);
+    const float start = rig.distance();
+    const float apart = spread();
+    // Handed to the viewer directly: its answer is judged here, not the window's wheel events.
+    viewer->sceneWheel(1.0f);
+    shoot();
+    const float closer = rig.distance();
+    EXPECT_LT(closer, start);
+    expectCameraOnItsRig("after the wheel");
+    // The citizens walk on for one frame only, which is little beside a step of the zoom.
+    EXPECT_GT(spread(), apart) << "the citizens are drawn further apart";
+
+    const Vector3 target = rig.target();
+    window_test::tapKey(SDLK_RIGHT);
+    shoot();
+    EXPECT_FALSE(rig.target() == target) << "the view was panned";
+    EXPECT_FLOAT_EQ(rig.distance(), closer);
+    expectCameraOnItsRig("after the pan");
 }
 
 // The corner box fits its figures in the very frame they change (a box sized from the
